The USBL ping benchmark times only a 10,000-sample record, which is 100 ms at 100 kHz. A longer range means a longer listening window, so the cost of a fix on a longer record goes unmeasured. We want timings for 200 ms and 400 ms records too, with directly summed convolutions of the same lengths to compare against. The existing benchmarks must keep their names and workloads.

BM_USBLPing has the record length written into it four times: in spec.SampleCount, in SetChannelSampleCount and in both Process calls. At 100 kHz, 10,000 samples are 100 ms. TConKorNav works out its listening window from the range, so a head set to a longer range probably hands TUSBLProcessor a longer record. The benchmark says nothing about that case. The direct sums have the same limit, since their ping entry covers 5000 taps over 10,000 samples and no other ping length.

The body of the benchmark is right for any length, so I move it into a helper, USBLPing, that takes the sample count, in the same way as DirectConvolutions takes its sizes as parameters. BM_USBLPing then calls the helper with 10000. The obvious alternative is to put Arg values on BM_USBLPing itself, but the library appends the argument to the reported name, so today's entry would become BM_USBLPing/10000 and would no longer match results saved under the plain name. A separate BM_USBLPingLong with arguments 20000 and 40000 avoids that. The benchmark filter is a regular expression, so filtering on BM_USBLPing without an end anchor now selects the long entries as well.

For the 10,000-sample record nothing changes: MakePing still builds 10,000 rows, and Process still receives 100000, 10000, 20000 and 0. For 40000, which has no entry at present, MakePing builds 40,000 rows, SetChannelSampleCount sizes the array to match before the copy, and both the warm-up call and the timed calls pass 40000. The warm-up has to use the same length as the loop, because it is there to build the buffers and plans, and otherwise the first timed pass would pay for them. Arrival stays at 3000.4 and the reference index at 20000, so the travel time is the same for every length and only the amount of signal to process grows.

On the direct side, the twelve convolutions cost 12 × 5000 × 10,000, or 600 million multiply-adds per pass today. The 20,000-sample entry doubles that and the 40,000-sample entry makes it 2.4 billion. That is slow but bearable for a benchmark, and it is a reason to stop at 40,000. With matching lengths on both sides, the ratio can be read at each one, which shows whether the processor's own convolutions keep their advantage as the record grows. The 2 ms goal belongs to the 10,000-sample record, so its comment moves to that benchmark, and the long ones state that they have no goal.

These are timings, so there is no result to assert. What should be checked is that the listing still holds BM_USBLPing and DirectConvolutions/USBLPing under those exact names, next to the four new entries. It is also worth confirming once that the long records still end in a solved position, because the ping benchmark does not test for a fix and a failed one would probably look flatteringly fast.

@@ -15,27 +15,39 @@
 
 #include <vector>
 
-// One USBL ping: a 10,000-sample four-channel record at 100 kHz (a 50 ms
-// chirp, 20-24 kHz, noise 26 dB below it) from detection to the solved
-// position. Goal: 2 ms on one core.
-static void BM_USBLPing(benchmark::State &state) {
+// One USBL ping: a four-channel record of sampleCount samples at 100 kHz
+// (a 50 ms chirp, 20-24 kHz, noise 26 dB below it) from detection to the
+// solved position. The chirp arrives at the same sample at every length.
+static void USBLPing(benchmark::State &state, int sampleCount) {
   usblgen::TPingSpec spec;
-  spec.SampleCount = 10000;
+  spec.SampleCount = sampleCount;
   spec.Arrival = 3000.4;
   spec.Cosines = usblgen::CosinesOfDirection(1, 2, 3);
   spec.NoiseRms = 0.025;
   const auto samples = usblgen::ToReals(usblgen::MakePing(spec));
   TUSBLProcessor proc;
   proc.SetClippedReplica(true);
-  proc.SetChannelSampleCount(10000);
+  proc.SetChannelSampleCount(sampleCount);
   std::copy(samples.begin(), samples.end(), proc.Samples.begin());
-  proc.Process(100000, 10000, 20000, 0); // replicas, buffers and plans
+  proc.Process(100000, sampleCount, 20000, 0); // replicas, buffers and plans
   for (auto _ : state) {
-    TUSBLResult r = proc.Process(100000, 10000, 20000, 0);
+    TUSBLResult r = proc.Process(100000, sampleCount, 20000, 0);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The 10,000-sample record. Goal: 2 ms on one core.
+static void BM_USBLPing(benchmark::State &state) {
+  USBLPing(state, 10000);
+}
 BENCHMARK(BM_USBLPing)->Unit(benchmark::kMillisecond);
+
+// The records of longer listening windows, 200 and 400 ms: how the time of
+// a fix grows with the record. They have no goal.
+static void BM_USBLPingLong(benchmark::State &state) {
+  USBLPing(state, int(state.range(0)));
+}
+BENCHMARK(BM_USBLPingLong)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // One 32-bit modem message in a 92,500-sample record at 100 kHz. Goal:
 // 20 ms on one core.
@@ -71,6 +83,9 @@
   }
 }
 BENCHMARK_CAPTURE(DirectConvolutions, USBLPing, 5000, 10000, 12)->Unit(benchmark::kMillisecond);
+// A ping's twelve again, over the records of BM_USBLPingLong.
+BENCHMARK_CAPTURE(DirectConvolutions, USBLPing20000, 5000, 20000, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectConvolutions, USBLPing40000, 5000, 40000, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectConvolutions, ModemMessage, 2500, 92500, 2)->Unit(benchmark::kMillisecond);
 
 // The positioning head's chain from the hub's bytes to the fix: one
